The rules for file field codes in the Exec line expansion are written out several times. Which words ask for files is tested in two separate passes that have to agree, and the choice between a plain path and a URI is made both for codes inside a word and for list codes. A maintainer who touches one copy can easily miss another, and then files get appended twice or the program starts the wrong number of times. State each of these rules once, and keep the argument vectors exactly as they are today for the same words and paths.

Expand has to choose between three shapes of run: files appended to one run, one run per file, or one run taking the whole list. Today it reaches that choice through two questions. A loop computes anyFileCode over all the words, and then TakesOneFile walks the same words again to separate the per-file case from the list case. Each pass carries its own tests for %F, %U, %f and %u, so the choice is spread over two places.

The two passes accept exactly the same words. The loop counts a word if IsFileCode matches it or if it contains %f or %u. IsFileCode covers the four bare codes, but a bare %f or %u already contains itself, so the only thing it adds to the substring tests is a bare %F or %U. TakesOneFile returns at the first word that is a bare %F or %U, or that contains %f or %u. Therefore anyFileCode is true precisely when TakesOneFile finds a deciding word, and its final return false is the case that the loop exists to recognise.

The root of the awkwardness is that a bool cannot express three outcomes. TakesOneFile returns false both for a list and for no code at all, and the second pass exists only to tell those apart. I want one function, ShapeOf, that returns an enum with a value for each shape. The order of the tests inside it stays as it is, because the first deciding word must still win.

I could keep the bool and have the loop call a shared predicate, which would remove the repeated string tests. That still leaves two walks and a pair of flags whose combinations the reader must work out. The enum makes the third outcome explicit, and it also lets Expand shrink: the list case and the appending case both call ExpandOnce with a null file, and they differ only in whether paths are inserted at the end.

Take the words "viewer" and "--open=%f" with the paths /a and /b. Today the loop sets anyFileCode on the second word, TakesOneFile returns true, and the result is two runs, with "--open=/a" in the first and "--open=/b" in the second. With the enum, ShapeOf returns OnePerFile at the second word, paths is not empty, and the same loop over paths builds the same two runs. For "viewer" alone with those paths, no word decides, so the shape is FilesAppended and the single run is "viewer", "/a", "/b", as it is now.

The case with no paths deserves care, because the program starter calls Expand with an empty path list. The words "viewer" and "%f" must still give one run holding just "viewer". The per-file branch therefore keeps its check that paths is not empty, and otherwise control falls through to the single run. Nothing is appended there, because the shape is OnePerFile and not FilesAppended.

That case also shows a redundant branch in ExpandOnce. A bare %f or %u without a file is caught by an empty branch whose only content is a comment. If the word went on to ExpandInWord, neither code would add anything without a file, so the result would be an empty string. The onlyCodes test then drops it, since the word itself was not empty. The general rule already covers this, so the special branch can go and the comment on onlyCodes can mention the case. A word written as "" still stays as an empty argument, because onlyCodes requires a non-empty word.

The other repetition is how a path is written. ExpandInWord picks between the raw file and PathToUri for f and u, and ExpandOnce makes the same choice for %F and %U. A small helper, FileArgument, takes the code letter and the path and serves both. In ExpandOnce the letter is word[1], which is safe because IsListCode has just established that the word is exactly two characters long.

Some behaviour looks odd, and I am leaving it alone, since this is a restructuring. The substring tests also match the end of an escaped percent sign, so "100%%f" counts as a word with a single-file code in both passes today, and it still does in ShapeOf. Likewise, a bare %F after a deciding %f receives the whole list in each per-file run, because ExpandOnce continues to get both files and file.

Existing tests should hold without modification, since Expand keeps its signature and its results. The inputs worth pinning down are those where the shapes meet: no code with two paths, a single-file code with none, and a mixture in which the first code decides. For "viewer", "%U", "--open=%f" with two paths, the answer is one run with both URIs followed by "--open=", under the old tests and the new ones alike.

@@ -12,17 +12,26 @@
 namespace quorvane {
 namespace {
 
-bool IsFileCode(const std::string& word) { return word == "%f" || word == "%F" || word == "%u" || word == "%U"; }
+// How the files reach the program: appended to one run, one run per file, or one run with a list.
+enum class RunShape { FilesAppended, OnePerFile, WholeList };
 
-// The first word that decides wins: a bare %F or %U means a list, and a word containing %f or %u
-// means one file per run. For example, ["viewer", "%U"] gives false and ["viewer", "--open=%f"]
-// gives true.
-bool TakesOneFile(const std::vector<std::string>& words) {
+// %F and %U stand for the list only as whole words.
+bool IsListCode(const std::string& word) { return word == "%F" || word == "%U"; }
+
+// The first word that decides wins: a list code means WholeList, and a word containing %f or %u
+// means OnePerFile. For example, ["viewer", "%U"] gives WholeList, ["viewer", "--open=%f"] gives
+// OnePerFile and ["viewer"] gives FilesAppended.
+RunShape ShapeOf(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
-        if (word == "%F" || word == "%U") return false;
-        if (word.find("%f") != std::string::npos || word.find("%u") != std::string::npos) return true;
+        if (IsListCode(word)) return RunShape::WholeList;
+        if (word.find("%f") != std::string::npos || word.find("%u") != std::string::npos) return RunShape::OnePerFile;
     }
-    return false;
+    return RunShape::FilesAppended;
+}
+
+// The path as its code writes it: a URI for 'u' and 'U', the plain bytes for 'f' and 'F'.
+std::string FileArgument(char code, const std::string& path) {
+    return code == 'u' || code == 'U' ? FileListFormats::PathToUri(path) : path;
 }
 
 // Replaces the codes inside one word; a code for a list inside a longer word stands for nothing.
@@ -38,8 +47,7 @@
         }
         char code = word[++i];
         if (code == '%') out += '%';
-        else if (code == 'f' && file) out += *file;
-        else if (code == 'u' && file) out += FileListFormats::PathToUri(*file);
+        else if ((code == 'f' || code == 'u') && file) out += FileArgument(code, *file);
         else if (code == 'c') out += context.name;
         else if (code == 'k') out += context.desktopFile;
     }
@@ -52,20 +60,18 @@
                                     const std::string* file, const ExecContext& context) {
     std::vector<std::string> argv;
     for (const std::string& word : words) {
-        if (word == "%F" || word == "%U") {
-            for (const std::string& each : files) argv.push_back(word == "%F" ? each : FileListFormats::PathToUri(each));
+        if (IsListCode(word)) {
+            for (const std::string& each : files) argv.push_back(FileArgument(word[1], each));
         } else if (word == "%i") {
             if (!context.icon.empty()) {
                 argv.push_back("--icon");
                 argv.push_back(context.icon);
             }
-        } else if ((word == "%f" || word == "%u") && !file) {
-            // no file: the argument disappears
         } else {
             std::string expanded = ExpandInWord(word, file, context);
-            // A word that held only codes, such as "%d" or "%c" with an empty name, is dropped. A
-            // word that was empty from the start, written as "" in the line, stays as an empty
-            // argument.
+            // A word that held only codes, such as "%d", "%c" with an empty name or "%f" without a
+            // file, is dropped. A word that was empty from the start, written as "" in the line,
+            // stays as an empty argument.
             bool onlyCodes = expanded.empty() && !word.empty();
             if (!onlyCodes) argv.push_back(std::move(expanded));
         }
@@ -141,23 +147,18 @@
                                                               const ExecContext& context) {
     std::vector<std::vector<std::string>> runs;
     if (!NamesProgram(words)) return runs;
-    bool anyFileCode = false;
-    for (const std::string& word : words)
-        if (IsFileCode(word) || word.find("%f") != std::string::npos || word.find("%u") != std::string::npos)
-            anyFileCode = true;
-    // Without a file code, the files are appended as plain arguments. For example, ["gedit"] with
-    // /a and /b gives the single run ["gedit", "/a", "/b"].
-    if (!anyFileCode) {
-        std::vector<std::string> argv = ExpandOnce(words, paths, nullptr, context);
-        argv.insert(argv.end(), paths.begin(), paths.end());
-        runs.push_back(std::move(argv));
-    } else if (TakesOneFile(words) && !paths.empty()) {
+    const RunShape shape = ShapeOf(words);
+    if (shape == RunShape::OnePerFile && !paths.empty()) {
         for (const std::string& path : paths) runs.push_back(ExpandOnce(words, paths, &path, context));
-    } else {
-        // This is a list code, or a single-file code with no paths, in which case %f and %u drop
-        // out and the program starts once.
-        runs.push_back(ExpandOnce(words, paths, nullptr, context));
+        return runs;
     }
+    // Otherwise the program starts once. This includes a single-file code with no paths, in which
+    // case %f and %u drop out.
+    std::vector<std::string> argv = ExpandOnce(words, paths, nullptr, context);
+    // Without a file code, the files are appended as plain arguments. For example, ["viewer"] with
+    // /a and /b gives the single run ["viewer", "/a", "/b"].
+    if (shape == RunShape::FilesAppended) argv.insert(argv.end(), paths.begin(), paths.end());
+    runs.push_back(std::move(argv));
     return runs;
 }
 
